The tests of the job reader leave much of a plan unchecked. The case called "whole job" gives a document reference a key that references do not have, so it probably compares two refusals instead of two plans. The text form used for comparing omits three company values and two of the three `Add` arguments, and it does not mark where a block, transaction or reference begins. Setting a whole set of values at once is not tested either, nor are long texts in a plan. We want complete plans checked, including plans read from files, so that a lost or misplaced value fails a test.

The one-pass reader and the two-step reader are compared through strings: each result is flattened, and the two strings must be equal. That only proves something if the flattened text contains what the readers produce and if the inputs really lead to plans. Both conditions are weak today, so I treat them as one problem: the plan is checked only in part.

The input is the first weakness. The case named "whole job" looks like the complete success case, but its document reference is `{"Importo":3}`. `CLSEP_RIFSCA` has the fields `NumeroDocumento`, `DataDocumento` and `IndicatoreTipoScadenza`, and no `Importo`. The job reader therefore probably refuses this text with code 438. `Outcome` turns a `JobError` into a string, so two equal refusals pass exactly as two equal plans would.

That case is still worth having, because a fault deep inside the last level of nesting is a good thing to compare. I keep its text unchanged under the name "unknown key in a document" and give the name "whole job" to a new text that should be accepted. No existing comparison is lost this way.

The second weakness is `Dump`. For a job it writes `CodiceDitta`, `CodiceAnagraficaDitta` and the profile, so a difference in the company name or in either identifier would go unnoticed. For `Add` it writes only `AnnoDistinta`. With `Add` arguments of type 1, number 15 and year 2024, the present text is "Add 2024", and it would be the same if one reader lost the number 15. The new text is "block Add 1/15/2024 ", followed by the block's values.

The flattened text also hides structure. Each set of values ends with a newline, whether it belongs to a block, a transaction or a reference, and an empty set is just that newline. An empty transaction and an empty reference therefore look alike. Writing "block ", "transaction " or "reference " in front of each set makes its level part of the comparison.

For the company values I prefer to walk the property table over listing five members by hand. `PropertiesOf` gives the table for `CompanyValues`, and each entry has a name and a `get` function. Values that were not given appear as well, with their kind, so an Empty variant differs from an empty text. The name, kind and text of a value are formatted in one small function, which the assignments also use, so the existing format has a single definition.

The separate comparison of company files has the same gap, because it concatenates only `CodiceDitta` and `RagioneSocialeDitta`. For `{"CodiceDitta":7,"RagioneSocialeDitta":"R"}` the present result is "7R". The new result contains `CodiceDitta=4:7;`, assuming the code is held as an int32 like the small code in the conversion test, and `RagioneSocialeDitta=8:R;`, plus the values that were not given. I also add a company text with all five values, and the malformed texts stay in the loop.

Agreement alone is not enough, since both readers probably share conversion code and could be wrong together. I therefore also check the accepted job directly. It has two blocks and three transactions; the first transaction has two references and the second has one. The checks cover the three `Add` arguments, the counts at each level, both company identifiers and selected field values. The text is parsed there without `Outcome`, so if it is ever refused, the test fails instead of comparing two messages.

The other gap is how a plan is stored and applied. `Assignments` packs its values into one buffer, and the length of a text takes a variable number of bytes. A value decoded with the wrong size would shift everything after it. The text sizes worth testing are therefore 127 and 128, where the length grows from one byte to two, and 16383 and 16384, where it grows from two to three. The job's `Causale` of 200 characters also needs a two-byte length, namely 0xC8 followed by 0x01.

The direct test of the container uses `Clifor` and `Importo` in turn and stores every kind a `Variant` can have. It includes the smallest int16 and int64, a date with a time of day and a text containing a NUL. Storing a kind that a property would not normally take is fine here, because `push_back` records the value and does not convert it for the property. The test reads back by iteration and by `at`, checks the exception just past the end, and checks that a cleared container can be filled again.

`Assignments::ApplyTo` has a faster path that copies a text straight into a text field, while the conversion test only uses `ApplyTo` on single assignments. I add a helper that applies the same values both ways to two fresh objects and compares all published properties through `get`. The block and the transaction in the conversion test can use it too, so values parsed from JSON exercise both ways of applying them.

Comparing the two ways could still miss an error that they share, so one test also states the results. It sets `Causale` to 300 characters and then to "saldo", with `Clifor` set to "0042" in between. The field must hold "saldo" with nothing left of the longer text, and `Clifor` must keep its leading zeros. A final Null for `Causale` is not a string, so it goes through the general path and must leave the field blank.

Finally, `ReadJob` and `ReadCompany` should give from a file what the in-memory readers give for the same text. A short test writes the complete job and the complete company to a temporary folder and compares the dumps. I leave out a second table of unreadable paths: the declarations say these functions read a file as `ReadJsonFile` does, and the tests already cover its refusals.

Some of this rests on the property tables publishing the names of the members, such as `Causale` and `IdentificativoDitta`. The declarations describe the tables that way, so I expect it to hold. If a name were missing from the transaction table, the lookup helper would throw, and the test would not silently skip the property. The reader, the container and the file format all stay as they are; what changes is how much of their behaviour the tests pin down.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "tools/testing/fifo.h"
@@ -39,6 +44,27 @@
   // list.
   return R"({"ditta":{"CodiceDitta":1},"blocchi":[{"trasferimenti":[{},)" +
          transaction + "]}]}";
+}
+
+// The property of T published as `name`.
+template <typename T>
+const Property<T>* PropertyNamed(std::string_view name) {
+  for (const auto& property : PropertiesOf(static_cast<const T*>(nullptr))) {
+    if (property.name == name) return &property;
+  }
+  throw std::invalid_argument("no property named " + std::string(name));
+}
+
+// Setting `values` at once must leave a new T as setting them one by one does.
+template <typename T>
+void ExpectAppliesAlike(const Assignments<T>& values) {
+  T at_once;
+  values.ApplyTo(at_once);
+  T one_by_one;
+  for (const auto& a : values) a.ApplyTo(one_by_one);
+  for (const auto& property : PropertiesOf(static_cast<const T*>(nullptr))) {
+    EXPECT_EQ(property.get(at_once), property.get(one_by_one)) << property.name;
+  }
 }
 
 // Each case gives a job, the code the JobError must carry, and a text its message must contain.
@@ -146,6 +172,7 @@
   EXPECT_EQ(block.DataValuta, Variant(Date::FromParts(2024, 3, 15, 8, 30, 0)));
   EXPECT_EQ(block.ProgrBanca, 2);
   EXPECT_EQ(ToInt(block.IndicatoreTipoContatorePmtInf), -7);
+  ExpectAppliesAlike(job.blocchi[0].values);
 
   CLSEP_TRANSFCREDIT transaction;
   for (const auto& a : job.blocchi[0].trasferimenti.at(0).values) {
@@ -155,6 +182,65 @@
   // A JSON null yields a null value, not a default date.
   EXPECT_TRUE(transaction.DataDocumento.IsNull());
   EXPECT_EQ(transaction.Scadenza, Date::FromParts(2024, 3, 31, 17, 45, 0));
+  ExpectAppliesAlike(job.blocchi[0].trasferimenti[0].values);
+}
+
+// The values are packed end to end, so one read back with the wrong size would move all that
+// follow it. The text sizes lie on both sides of where the stored length takes one more byte.
+TEST(AssignmentsTest, GivesBackEveryKindOfValueInOrder) {
+  std::vector<Variant> values = {
+      Variant(), Variant::Null(), Variant(true), Variant(false),
+      Variant(std::numeric_limits<int16_t>::min()),
+      Variant(std::numeric_limits<int32_t>::max()),
+      Variant(std::numeric_limits<int64_t>::min()), Variant(0.1),
+      Variant(Date::FromParts(2024, 3, 31, 17, 45, 0)),
+      Variant(std::string("a\0b", 3))};
+  for (const size_t size : std::vector<size_t>{0, 1, 127, 128, 16383, 16384}) {
+    values.emplace_back(std::string(size, 'x'));
+  }
+  const auto* const clifor = PropertyNamed<CLSEP_TRANSFCREDIT>("Clifor");
+  const auto* const importo = PropertyNamed<CLSEP_TRANSFCREDIT>("Importo");
+  Assignments<CLSEP_TRANSFCREDIT> packed;
+  for (size_t i = 0; i < values.size(); ++i) {
+    packed.push_back({i % 2 == 0 ? clifor : importo, values[i]});
+  }
+  EXPECT_EQ(packed.size(), values.size());
+  size_t index = 0;
+  for (const auto& a : packed) {
+    ASSERT_LT(index, values.size());
+    EXPECT_EQ(a.property, index % 2 == 0 ? clifor : importo) << index;
+    EXPECT_EQ(a.value, values[index]) << index;
+    EXPECT_EQ(packed.at(index).value, values[index]) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, values.size());
+  EXPECT_THROW(packed.at(values.size()), std::out_of_range);
+
+  packed.clear();
+  EXPECT_TRUE(packed.empty());
+  packed.push_back({clifor, Variant("0042")});
+  EXPECT_EQ(packed.at(0).value, Variant("0042"));
+}
+
+// A text for a text field has a way of its own into the object; the other values, and a Null for
+// a text field, are decoded first.
+TEST(AssignmentsTest, SetsAllValuesAtOnceAsOneByOne) {
+  const auto* const causale = PropertyNamed<CLSEP_TRANSFCREDIT>("Causale");
+  Assignments<CLSEP_TRANSFCREDIT> values;
+  values.push_back({causale, Variant(std::string(300, 'c'))});
+  values.push_back(
+      {PropertyNamed<CLSEP_TRANSFCREDIT>("Clifor"), Variant("0042")});
+  values.push_back({causale, Variant("saldo")});
+  ExpectAppliesAlike(values);
+  CLSEP_TRANSFCREDIT transaction;
+  values.ApplyTo(transaction);
+  EXPECT_EQ(transaction.Causale, "saldo");  // nothing left of the longer text
+  EXPECT_EQ(transaction.Clifor, Variant("0042"));
+
+  values.push_back({causale, Variant::Null()});
+  ExpectAppliesAlike(values);
+  values.ApplyTo(transaction);
+  EXPECT_EQ(transaction.Causale, "");
 }
 
 // Keys and texts of any length are shown cut, once each, and a long key gets
@@ -321,33 +407,52 @@
   }
 }
 
+// One named value as text, with its kind.
+std::string DumpValue(std::string_view name, const Variant& value) {
+  return std::string(name) + "=" +
+         std::to_string(static_cast<int>(value.type())) + ":" +
+         value.ToText() + ";";
+}
+
 // The plan as text: every assignment with the kind and text of its value.
 template <typename T>
 void Dump(const Assignments<T>& values, std::string& out) {
   // Each assignment is written as name=kind:text;. The numeric kind means that an int32 and an
   // int64 holding the same digits still differ.
   for (const auto& a : values) {
-    out += std::string(a.property->name) + "=" +
-           std::to_string(static_cast<int>(a.value.type())) + ":" +
-           a.value.ToText() + ";";
+    out += DumpValue(a.property->name, a.value);
   }
   out += "\n";
 }
+// The company's values, those that were not given as well.
+std::string Dump(const framework::CompanyValues& ditta) {
+  std::string out;
+  for (const auto& property : PropertiesOf(&ditta)) {
+    out += DumpValue(property.name, property.get(ditta));
+  }
+  return out;
+}
 std::string Dump(const Job& job) {
-  // The head line is CodiceDitta|CodiceAnagraficaDitta|profile, with "none" when no profile was
-  // given.
+  // The head line is the company's values|profile, with "none" when no profile was given.
   std::string out =
-      job.ditta.CodiceDitta.ToText() + "|" +
-      job.ditta.CodiceAnagraficaDitta.ToText() + "|" +
+      Dump(job.ditta) + "|" +
       std::string(job.profile ? ProfileName(*job.profile) : "none") + "\n";
   Dump(job.values, out);
+  // Each line below starts with its level, so an empty transaction differs from an empty block.
   for (const BlockPlan& block : job.blocchi) {
-    // A block's Add appears only when the block has one, and only its AnnoDistinta is shown.
-    if (block.add) out += "Add " + std::to_string(block.add->AnnoDistinta);
+    out += "block ";
+    // A block's Add appears only when the block has one.
+    if (block.add) {
+      out += "Add " + std::to_string(block.add->TipoDistinta) + "/" +
+             std::to_string(block.add->NumeroDistinta) + "/" +
+             std::to_string(block.add->AnnoDistinta) + " ";
+    }
     Dump(block.values, out);
     for (const TransactionPlan& transaction : block.trasferimenti) {
+      out += "transaction ";
       Dump(transaction.values, out);
       for (const auto& reference : transaction.riferimenti) {
+        out += "reference ";
         Dump(reference, out);
       }
     }
@@ -365,6 +470,54 @@
   } catch (const JobError& error) {
     return std::to_string(error.code()) + " " + error.what();
   }
+}
+
+// A company object that gives all five values.
+std::string WholeCompany() {
+  return R"({"CodiceDitta":7,"RagioneSocialeDitta":"Azienda",)"
+         R"("CodiceAnagraficaDitta":5000000000,"IdentificativoDitta":"ID7",)"
+         R"("IdentificativoDittaAlternativo":"ALT7"})";
+}
+
+// A job without fault: two blocks, the first with an Add, three transactions and three references.
+std::string WholeJob() {
+  return R"({"blocchi":[{"Add":{"TipoDistinta":1,"NumeroDistinta":15,)"
+         R"("AnnoDistinta":2024},"ProgrBanca":2,"trasferimenti":[)"
+         R"({"Importo":10.5,"Clifor":-42,"DataDocumento":null,)"
+         R"("Scadenza":"2024-03-31 17:45","Causale":")" +
+         std::string(200, 'c') +
+         R"(","riferimenti":[{"NumeroDocumento":"2024/117"},)"
+         R"({"NumeroDocumento":"2024/118","IndicatoreTipoScadenza":2}]},)"
+         R"({"riferimenti":[{"NumeroDocumento":"2024/119"}]}]},)"
+         R"({"trasferimenti":[{"Importo":3}]}],"FormatoFile":3,"ditta":)" +
+         WholeCompany() + "}";
+}
+
+TEST(ParseJobTextTest, KeepsEachPartOfAJobInItsPlace) {
+  const Job job = ParseJobText(WholeJob(), "job.json");
+  EXPECT_EQ(job.ditta.IdentificativoDitta, "ID7");
+  EXPECT_EQ(job.ditta.IdentificativoDittaAlternativo, "ALT7");
+  EXPECT_EQ(job.transaction_count, 3);
+  ASSERT_EQ(job.blocchi.size(), 2u);
+  EXPECT_FALSE(job.blocchi[1].add.has_value());
+  EXPECT_EQ(job.blocchi[1].trasferimenti.size(), 1u);
+  const BlockPlan& first = job.blocchi[0];
+  ASSERT_TRUE(first.add.has_value());
+  EXPECT_EQ(first.add->TipoDistinta, 1);
+  EXPECT_EQ(first.add->NumeroDistinta, 15);
+  EXPECT_EQ(first.add->AnnoDistinta, 2024);
+  ASSERT_EQ(first.trasferimenti.size(), 2u);
+  ASSERT_EQ(first.trasferimenti[0].riferimenti.size(), 2u);
+  EXPECT_EQ(first.trasferimenti[1].riferimenti.size(), 1u);
+
+  CLSEP_TRANSFCREDIT transaction;
+  first.trasferimenti[0].values.ApplyTo(transaction);
+  EXPECT_EQ(transaction.Importo, 10.5);
+  EXPECT_EQ(transaction.Causale, std::string(200, 'c'));
+  CLSEP_RIFSCA reference;
+  first.trasferimenti[0].riferimenti[1].ApplyTo(reference);
+  EXPECT_EQ(reference.NumeroDocumento, "2024/118");
+  EXPECT_EQ(ToInt(reference.IndicatoreTipoScadenza), 2);
 }
 
 // Reading in one pass gives what parsing the whole text and then checking
@@ -381,7 +534,8 @@
     std::string name;
     std::string text;
   } cases[] = {
-      {"whole job",
+      {"whole job", WholeJob()},
+      {"unknown key in a document",
        "{\"blocchi\":[{\"Add\":{\"AnnoDistinta\":2024,\"TipoDistinta\":1,"
        "\"NumeroDistinta\":15},\"ProgrBanca\":2,\"trasferimenti\":[{"
        "\"Importo\":10.5,\"Clifor\":-42,\"DataDocumento\":null,"
@@ -428,19 +582,13 @@
   }
   // The company file is checked the same way. ParseCompanyText must agree with ParseCompany given
   // the parsed value and an empty second argument.
-  for (const std::string text :
-       {R"({"CodiceDitta":7,"RagioneSocialeDitta":"R"})", "[]",
-        R"({"CodiceDita":7})", R"({"CodiceDitta":[1]})"}) {
+  for (const std::string& text : std::vector<std::string>{
+           R"({"CodiceDitta":7,"RagioneSocialeDitta":"R"})", WholeCompany(),
+           "[]", R"({"CodiceDita":7})", R"({"CodiceDitta":[1]})"}) {
     EXPECT_EQ(
+        Outcome([&] { return Dump(ParseCompanyText(text, "company.json")); }),
         Outcome([&] {
-          framework::CompanyValues company =
-              ParseCompanyText(text, "company.json");
-          return company.CodiceDitta.ToText() + company.RagioneSocialeDitta;
-        }),
-        Outcome([&] {
-          framework::CompanyValues company =
-              ParseCompany(ParseJsonText(text, "company.json"), "");
-          return company.CodiceDitta.ToText() + company.RagioneSocialeDitta;
+          return Dump(ParseCompany(ParseJsonText(text, "company.json"), ""));
         }))
         << text;
   }
@@ -494,5 +642,16 @@
   }
 }
 
+// A job file and a company file give what their texts give.
+TEST(JobFileTest, ReadsPlansAndCompaniesFromFiles) {
+  const zsepa::testing::TempDir temp;
+  std::ofstream(temp.File("job.json")) << WholeJob();
+  std::ofstream(temp.File("company.json")) << WholeCompany();
+  EXPECT_EQ(Dump(ReadJob(temp.File("job.json"))),
+            Dump(ParseJobText(WholeJob(), "job.json")));
+  EXPECT_EQ(Dump(ReadCompany(temp.File("company.json"))),
+            Dump(ParseCompanyText(WholeCompany(), "company.json")));
+}
+
 }  // namespace
 }  // namespace zsepa::cli
